The nested-call tests leave out much of what happens to a failure away from the place where it arose. Please also cover an error that a service in the middle of the call chain swallows, data access after a failure made one level further in, an exception thrown by the innermost service, a refused call (depth limit, stopped or unknown service) that is passed on to the transaction, and a failed call made through a reborrowed or child context. The whole call tree shares one failure state, so mistakes there could let a half-failed transaction succeed.

This test file checks what happens when one service method calls another through its execution context. Its opening comment promises to cover how an error travels outward and what a failed inner call forbids afterwards. The rule behind both is in the contract of `ExecutionContext`: a call tree has one failure flag, owned by the `TopLevelContext`, and every nested context borrows it. Once a nested call has failed, no context of that tree may touch blockchain data, and the top-level call cannot end in success.

The present cases hardly exercise the sharing part of that rule. The swallowed-error test expects `IncorrectCall` with the call site of service 5, method 0, so the service that ignores the error is the one the transaction enters. The data access test likewise expects its stop at that top-level site. A context that kept its own flag and marked only its direct parent would probably satisfy both tests, although it would break the contract for longer chains.

The most important missing case is therefore a chain of three. Service 5 calls 6, 6 calls 7, 7 fails, and 6 ignores the failure and returns success. As an example, 5 pushes 5 to its "log", 6 pushes 61 to its own, and 7 returns service error 1 with the text "no". The present lines never try this. The new test expects the transaction to fail with `IncorrectCall` at runtime 0 and site 5, method 0, with an empty backtrace, and both "log" lists to be empty afterwards.

In that test, service 5 deliberately discards the result of its call to 6. `TopLevelContext::call` turns a success into `IncorrectCall` when the flag is set, and this is what I want to pin down. Whether the intermediate call reports success is a separate question, and the header does not settle it explicitly, so I do not assert it. A second case in the same table lets 5 call `context.data()` after 6 has returned. That must stop the call with the `ACCESS_AFTER_ERROR` text, even though 5 never called the failing service itself.

The opposite direction matters too: a stop that happens inside a nested service rather than at the top. The runtime guard should end only the call that touched the data and hand its caller an ordinary error. In the data access loop I can reuse the behaviour just installed as service 5's method 0 by copying it to service 6's method 2, and then let 5 merely forward to it. The expected error has site 6, method 2, and a backtrace of only site 5, method 0. Because this sits inside the loop, every listed kind of access is checked at both levels.

For errors that travel outward, the present test covers a single origin: service 7 returns `service_error(4, "deep failure")`. The other way for a method to fail is to throw. According to `guarded_call`, and to the test runtime, which documents the same guard, any exception other than a storage failure becomes an unexpected error carrying the exception's text. The sites should then accumulate exactly as they do for a returned error.

I therefore turn that test into a table with two rows. The first row is the existing error, with the same expectation as before: runtime id 7, call site 7 with method `b` 2, then 6 with `a` 1 and 5 with method 0 in the backtrace. The second row throws `std::runtime_error("deep throw")`, and expects kind `unexpected`, description "deep throw", and the same runtime id and three sites. This is why the file needs `<stdexcept>`.

Refused calls are the next gap. The present loop over unreachable callees has the caller carry on after the refusal, push 1, and succeed. Nothing there says what the transaction reports when the refusal is passed on instead. The refusal carries neither a runtime id nor a call site, so the first site it gains must be that of the method that attempted the call. With 5 calling 6 and 6 calling the stopped service 4, I expect `IncorrectInstanceId` at runtime 0, site 6, method 1, followed by 5, method 0. Service 4 must not appear, since it never ran.

The depth limit deserves the same treatment, because it gives the longest backtrace that can occur. `MAX_NESTING_DEPTH` is 127, and a context at depth 127 may not call. If service 5's method 0 always calls itself and returns what it gets, it runs at depths 0 to 127, which makes 128 runs. The error should then hold one call site and 127 backtrace entries, all naming the same method. An error in the counting, or a site invented for the refused call, changes that number. I count the runs separately, so that a failure shows whether the limit or the backtrace is wrong.

The last gap concerns contexts that a method derives for itself. `reborrow` keeps the depth, and `child_context` adds one level, but both must share the original flag. A call made through the derived context therefore has to count against the original one. The new test fails a call to service 7 through each kind and then reads `context.data()`, which must stop the call. It also checks what 7 sees: caller 9 at depth 1 through a reborrow for instance 9, and caller 6 at depth 2 through a child context for instance 6.

Most of these expectations have the same shape: an error, a runtime id and a list of sites from the innermost outward. Filling in `runtime_id`, `call_site` and `backtrace` by hand in every test would bury the interesting part, so I introduce small file-local helpers for that shape, for methods that only fail, and for methods that only forward. The swallowed-error test and the error-travel test use them as well, and their expected values do not change. I compare whole errors instead of individual fields wherever I can, because an extra backtrace entry would otherwise go unnoticed.

I considered putting all the chains into one large table of origins, middles and endings. Some combinations need special expectations, though, and a failing row would be hard to read. Separate tests with short tables state one rule each. I also considered adding more services to the genesis setup, but services 5, 6 and 7 already give a chain of three across two runtimes, so the fixture can stay as it is.

There are two details to watch. Each case that reuses a test's services has to install its behaviours before it executes the transaction, and `run()` must start from a fresh fork so that an earlier case leaves nothing in the "log" lists. The fixture's `run()` does replace the fork. Derived contexts should also be temporary, since the contract says that only the innermost context of a tree is in use at any moment. Calling through the temporary returned by `reborrow` or `child_context` respects that.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the contexts, the guard and the dispatcher. The empty "log" lists after a stopped transaction rely on the dispatcher rolling back every failed transaction alike. The swallowed-error test already demonstrates this for `IncorrectCall`, and it is probably the same path for unexpected errors. If one of the new cases fails later, the trace name and the full error comparison should indicate which level lost or gained something.

@@ -1,12 +1,14 @@
 /*
  * Checks what happens when one service method calls another through its execution context: how
  * deep calls may nest, what the callee sees, how an error travels outward, and what a failed inner
- * call forbids afterwards. Tests install lambdas as service methods, then execute a transaction
+ * call forbids afterwards, both in its direct caller and in the rest of the call tree. Tests
+ * install lambdas as service methods, then execute a transaction
  * that enters service 5 at method 0, from where generic_call_mut passes control on. Outcomes are
  * read from the returned result, the "log" lists on the fork and, for some failures, captured log
  * text.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
 using tarvel::InstanceDescriptor;
 using tarvel::MethodDescriptor;
 using ForkSchema = tarvel::Schema<mdb::Fork*>;
+
+// A method that only calls `callee` and returns what the call gave.
+TestService::CallWithArguments forwards_to(tarvel::InstanceId callee, MethodDescriptor method) {
+  return [callee, method](ExecutionContext& context, tarvel_crypto::ByteSpan) -> CallResult {
+    return context.generic_call_mut(callee, method, {});
+  };
+}
+
+// A method that does nothing but fail with `error`.
+TestService::CallWithArguments fails_with(ExecutionError error) {
+  return [error](ExecutionContext&, tarvel_crypto::ByteSpan) -> CallResult { return std::unexpected(error); };
+}
+
+CallSite method_site(tarvel::InstanceId id, const std::string& interface_name, std::uint32_t method_id) {
+  return CallSite::create(id, CallType::method(interface_name, method_id));
+}
+
+// `error` as the transaction reports it after it has left the methods at `sites`, innermost first.
+// `runtime_id` is the runtime of the innermost one.
+ExecutionError left_through(ExecutionError error, std::uint32_t runtime_id, const std::vector<CallSite>& sites) {
+  error.runtime_id = runtime_id;
+  error.call_site = sites.front();
+  error.backtrace.assign(sites.begin() + 1, sites.end());
+  return error;
+}
+
+// How a method ends that touches data after a failed nested call, before any site is added.
+ExecutionError access_error() {
+  return ExecutionError(tarvel::ErrorKind::unexpected(), std::string(tarvel::ACCESS_AFTER_ERROR));
+}
 
 // Services 5 "s", 6 "t" and 4 "off" (stopped) on runtime 0, 7 "u" on
 // runtime 7. Each test gives them behaviours; transactions call 5's method 0.
@@ -103,6 +135,20 @@
   }
 }
 
+TEST_F(NestedCalls, RefusedDepthPassedOnNamesEveryLevel) {
+  std::uint64_t runs = 0;
+  method(5, 0) = [&](ExecutionContext& context, tarvel_crypto::ByteSpan) -> CallResult {
+    ++runs;
+    return context.generic_call_mut(5, MethodDescriptor{"", 0}, {});
+  };
+  const auto result = run();
+  EXPECT_EQ(runs, 128u);
+  // One site for each method that ran, at depths 127 down to 0. The refused call ran none, so it
+  // adds no site of its own.
+  EXPECT_EQ(result, std::unexpected(left_through(tarvel::stack_overflow(128), 0,
+                                                 std::vector<CallSite>(128, method_site(5, "", 0)))));
+}
+
 TEST_F(NestedCalls, UnreachableCalleesLeaveTheFlagAlone) {
   struct Case {
     std::string name;
@@ -125,6 +171,13 @@
     };
     ASSERT_TRUE(run().has_value());
     EXPECT_EQ(log("s"), std::vector<std::uint64_t>{1});
+
+    // When the refusal is passed on, its first site is the method that tried the call, because the
+    // callee never ran.
+    method(5, 0) = forwards_to(6, MethodDescriptor{"", 1});
+    method(6, 1) = forwards_to(c.callee, MethodDescriptor{"", 0});
+    EXPECT_EQ(run(), std::unexpected(left_through(tarvel::to_execution_error(CoreError::IncorrectInstanceId), 0,
+                                                  {method_site(6, "", 1), method_site(5, "", 0)})));
   }
 }
 
@@ -159,22 +212,28 @@
 }
 
 TEST_F(NestedCalls, ErrorsKeepTheirFirstSiteAndGrowOutward) {
-  method(5, 0) = [](ExecutionContext& context, tarvel_crypto::ByteSpan) {
-    return context.generic_call_mut(6, MethodDescriptor{"a", 1}, {});
-  };
-  method(6, 1) = [](ExecutionContext& context, tarvel_crypto::ByteSpan) {
-    return context.generic_call_mut(7, MethodDescriptor{"b", 2}, {});
-  };
-  method(7, 2) = [](ExecutionContext&, tarvel_crypto::ByteSpan) -> CallResult {
-    return std::unexpected(service_error(4, "deep failure"));
-  };
-  ExecutionError expected = service_error(4, "deep failure");
-  // Runtime id and call site stay those of service 7, where the error arose. Each caller it leaves
-  // through is then added to the backtrace: 6's method 1 first, 5's method 0 last.
-  expected.runtime_id = 7;
-  expected.call_site = CallSite::create(7, CallType::method("b", 2));
-  expected.backtrace = {CallSite::create(6, CallType::method("a", 1)), CallSite::create(5, CallType::method("", 0))};
-  EXPECT_EQ(run(), std::unexpected(expected));
+  struct Case {
+    std::string name;
+    TestService::CallWithArguments innermost;
+    ExecutionError error;
+  };
+  const std::vector<Case> cases = {
+      {"returned", fails_with(service_error(4, "deep failure")), service_error(4, "deep failure")},
+      // The runtime's guard turns the exception into an error before service 6 gets it.
+      {"thrown",
+       [](ExecutionContext&, tarvel_crypto::ByteSpan) -> CallResult { throw std::runtime_error("deep throw"); },
+       ExecutionError(tarvel::ErrorKind::unexpected(), "deep throw")},
+  };
+  method(5, 0) = forwards_to(6, MethodDescriptor{"a", 1});
+  method(6, 1) = forwards_to(7, MethodDescriptor{"b", 2});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    method(7, 2) = c.innermost;
+    // Runtime id and call site stay those of service 7, where the error arose. Each caller it
+    // leaves through is then added to the backtrace: 6's method 1 first, 5's method 0 last.
+    EXPECT_EQ(run(), std::unexpected(left_through(
+                         c.error, 7, {method_site(7, "b", 2), method_site(6, "a", 1), method_site(5, "", 0)})));
+  }
 }
 
 TEST_F(NestedCalls, SwallowedErrorFailsTheTransaction) {
@@ -195,10 +254,8 @@
     return std::unexpected(service_error(1, "no"));
   };
   LogCapture capture;
-  ExecutionError expected =
-      tarvel::to_execution_error(CoreError::IncorrectCall);
-  expected.runtime_id = 0;
-  expected.call_site = CallSite::create(5, CallType::method("", 0));
+  const ExecutionError expected =
+      left_through(tarvel::to_execution_error(CoreError::IncorrectCall), 0, {method_site(5, "", 0)});
   // run() would replace the fork and lose the 60. The trailing 1 goes with "transaction #2" in the
   // log text below; calls that omit it give #1.
   EXPECT_EQ(node_.execute(*fork_, 5, 0, 1), std::unexpected(expected));
@@ -212,6 +269,38 @@
             std::vector<std::string>{"transaction #2 at Height(0) failed: " + expected.debug_string()});
 }
 
+TEST_F(NestedCalls, ErrorSwallowedFurtherInFailsTheTransaction) {
+  struct Case {
+    std::string name;
+    bool touches_data;
+    ExecutionError error;
+  };
+  const std::vector<Case> cases = {
+      {"returns", false, tarvel::to_execution_error(CoreError::IncorrectCall)},
+      {"touches data", true, access_error()},
+  };
+  // Service 6 hides the failure of 7 from 5.
+  method(6, 1) = [](ExecutionContext& context, tarvel_crypto::ByteSpan) -> CallResult {
+    push(context, "log", 61);
+    EXPECT_FALSE(context.generic_call_mut(7, MethodDescriptor{"", 2}, {}));
+    return {};
+  };
+  method(7, 2) = fails_with(service_error(1, "no"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    method(5, 0) = [&](ExecutionContext& context, tarvel_crypto::ByteSpan) -> CallResult {
+      push(context, "log", 5);
+      // Whatever this call gives, the flag of the tree is set and decides the outcome.
+      (void)context.generic_call_mut(6, MethodDescriptor{"", 1}, {});
+      if (c.touches_data) (void)context.data();
+      return {};
+    };
+    EXPECT_EQ(run(), std::unexpected(left_through(c.error, 0, {method_site(5, "", 0)})));
+    EXPECT_TRUE(log("s").empty());
+    EXPECT_TRUE(log("t").empty());
+  }
+}
+
 TEST_F(NestedCalls, DataAccessAfterAFailedNestedCallStopsTheCall) {
   const std::vector<std::pair<std::string, std::function<void(ExecutionContext&)>>> accesses = {
       {"data", [](ExecutionContext& context) { (void)context.data(); }},
@@ -222,9 +311,7 @@
   };
   // This callee would succeed, so when "a further call" fails, the cause is the earlier error.
   method(6, 0) = appends(6);
-  method(6, 1) = [](ExecutionContext&, tarvel_crypto::ByteSpan) -> CallResult {
-    return std::unexpected(service_error(1, "no"));
-  };
+  method(6, 1) = fails_with(service_error(1, "no"));
   for (const auto& [name, access] : accesses) {
     SCOPED_TRACE(name);
     method(5, 0) = [&](ExecutionContext& context, tarvel_crypto::ByteSpan) -> CallResult {
@@ -245,6 +332,42 @@
                                                                "error: " +
                                                                result.error().debug_string()});
     EXPECT_TRUE(log("t").empty());
+
+    // The same method one level further in: the stop ends only that call, and service 5 gets an
+    // error that it can pass on.
+    method(6, 2) = method(5, 0);
+    method(5, 0) = forwards_to(6, MethodDescriptor{"", 2});
+    EXPECT_EQ(run(),
+              std::unexpected(left_through(access_error(), 0, {method_site(6, "", 2), method_site(5, "", 0)})));
+  }
+}
+
+TEST_F(NestedCalls, CallsThroughDerivedContextsCountAgainstTheOriginal) {
+  struct Case {
+    std::string name;
+    std::function<ExecutionContext(ExecutionContext&)> derive;
+    tarvel::InstanceId caller;  // what the callee sees
+    std::uint64_t depth;
+  };
+  const std::vector<Case> cases = {
+      {"reborrow", [](ExecutionContext& context) { return context.reborrow(InstanceDescriptor{9, "z"}); }, 9, 1},
+      {"child_context",
+       [](ExecutionContext& context) { return context.child_context("", InstanceDescriptor{6, "t"}); }, 6, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    method(7, 2) = [&](ExecutionContext& context, tarvel_crypto::ByteSpan) -> CallResult {
+      EXPECT_EQ(context.caller(), tarvel::Caller{tarvel::Caller::ServiceInstance{c.caller}});
+      EXPECT_EQ(context.nesting_depth(), c.depth);
+      return std::unexpected(service_error(1, "no"));
+    };
+    method(5, 0) = [&](ExecutionContext& context, tarvel_crypto::ByteSpan) -> CallResult {
+      EXPECT_FALSE(c.derive(context).generic_call_mut(7, MethodDescriptor{"", 2}, {}));
+      // The derived context is gone, but the flag it set belongs to the whole tree.
+      (void)context.data();
+      return {};
+    };
+    EXPECT_EQ(run(), std::unexpected(left_through(access_error(), 0, {method_site(5, "", 0)})));
   }
 }
 
